The tests of the "Opening Leads" page miss several ways in which lead figures can go stale. They should also cover a second run with another South, a run made under another contract while earlier figures are hidden, a contract that differs from the run's only in its strain, and a language change while the figures are hidden. A wrong lead or deal count would mislead the user without any sign. The comment on how South's cards are given also names the wrong suit order. Correct it, and stop repeating the run and project-saving steps in the tests.

The page makes one promise: lead figures are shown only for the question they answer, with the number of deals they cover. The present tests check that for a contract that changes and comes back, for a page switch, for projects and for a bridge file. What they leave out is mostly what happens when a second run meets figures that already exist, and that is where stale state would show.

The first gap is the contract comparison. The contract test chooses 1NT after a run in 3NT, and later reads a project with four spades. 1NT differs from 3NT in level, and 4S differs in both level and strain. Neither case isolates the strain. `ShowForContract` of the grid takes a level and a strain, so both have to count.

A concrete example shows the weakness. Suppose the comparison looked at the level only. 1NT against 3NT gives 1 and 3, which differ, so the figures go. 4S against 3NT gives 4 and 3, so they go again, and the present checks pass. With 3S the levels are 3 and 3, the figures of 3NT would stay, and the check after "3S chosen" would fail. Choosing 3NT once more afterwards then confirms that the figures were only put aside.

The second gap is a new run with another South. The project test does run twice, but both runs are for 20 deals and the same hand, so rows or a caption left over from the first run would look the same as fresh ones. To tell them apart, the two runs need different leads and different deal counts.

For that I use a hand whose leads are easy to predict. South holds "AKQ", "JT9", "8765" and "432", which gives one lead for each run of touching cards: `A!C`, `J!D`, `8!H` and `4!S`. The second South holds the same four holdings in reverse suit order, so the leads become `4!C`, `8!D`, `A!S` and `J!H`. No name appears in both lists, so any leftover row makes the comparison fail. The first run deals 25 and the second 15, so the caption must read "Results after 15 deals" and the work database must hold 15 rows, not 25 or 40.

This hand also exposes the wrong comment on `southHolds`. The comment says spades come first. If that were so, the "AKQ" in the first position would produce the lead of the spade ace, but its lead is the club ace. The array therefore starts with clubs and ends with spades. Someone adding a case from the present comment would write expectations with the suits reversed, so I correct the comment and leave the function as it is.

The third gap combines both concerns: a run under 3NT, then 4S chosen, then a run under 4S. When the second run starts, the rows of the first are put aside. The grid keeps a single set of last figures, so the new run must take their place. After it the page shows figures with "Results after 15 deals", choosing 3NT must show nothing, and choosing 4S again must bring the second run's figures back. If the old rows survived the new run, the step back to 3NT would expose them.

The fourth gap is the language. The present test switches to German while the figures are visible. The caption is rewritten on a language change, and a rewrite that forgets to ask whether figures are shown would make a hidden caption appear. So the new case hides the figures with 1NT first, switches to German and expects no figures and a hidden caption. Then it chooses 3NT and expects the caption in the German words with the count 20.

In that German state I compare the caption with `ResultsAfterText(20)` and only require that the grid is not empty. I do not require the cells to equal the English ones, because how the cell texts depend on the language is still to be checked and is not the point of this case. Once English is chosen again, the full comparison of cells, caption text and visibility applies. The case ends in English so that it leaves the same language as it found.

These cases need the same steps as the existing ones, and those steps are written out several times now. Setting the deal number, clearing the recorded messages, clicking "Create Deals" and expecting no message appears in three tests, once as a local `run` lambda. A fixture method `createDeals` that takes the number of deals replaces all three. It still clears the messages before the click, which matters because the window opens with a South of no cards and its summary reports that. It still checks that the run itself reports nothing.

Saving a project likewise means setting the dialog's answer and calling `Save4Click`, so that becomes `saveProject`. I leave the reading of projects alone. One test reads through `Read4Click` and another through the menu action, and both routes are worth keeping. One helper for both would quietly drop one of them.

The checks in the lambdas `ownFigures` and `noFigures` are needed by the new tests too. I move their bodies into free functions next to `NoFigures`, taking the page as a parameter, and keep the two lambdas as short calls so that the remaining steps of the contract test read as before. Making them fixture methods is the other choice, but they rely on `DataCells` and `NoFigures`, which are defined after the fixture, so those would have to move as well for no gain. Each function makes exactly the checks its lambda makes, so nothing is loosened.

I could put all the new steps into the existing contract test, but a second run would replace the `figures` that its later steps compare against. Separate tests each start from a window and data folder of their own, and their names say which promise broke. Only the 3S step goes into the existing test, because it uses the same run in 3NT and changes nothing for the steps after it.

The contracts in the new tests are all declared by East, as in the present ones, so South stays on lead. I do not test a change of declarer or of doubling, because the grid's comparison takes only level and strain, and what the window does with the other two is a separate question. The deal counts stay at 25 or fewer in the new tests, because the exact count matters to these checks and its size does not.

@@ -44,10 +44,24 @@
         window.show();
         window.tabControl()->setCurrentIndex(TVMMainUnit::OpeningLeads);
     }
-    // South's fixed cards, spades first, as the hand editor gives them.
+    // South's fixed cards by suit, clubs first and spades last.
     void southHolds(const std::array<std::string, 4>& cards) {
         state.Conditions[South].UseCardsText = cards;
         window.ShowHandSummaries();
+    }
+    // "Create Deals" for that many deals, a run that reports nothing. What was
+    // reported before it does not count: the window opens with a South of no
+    // cards, which its summary reports.
+    void createDeals(int deals) {
+        window.runOptions()->dealNumber()->setText(QString::number(deals));
+        messages.shown.clear();
+        emit window.runOptions()->createDealsButton()->OnClick();
+        EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+    }
+    // The hands and options as they are now, saved as a project of that name.
+    void saveProject(const std::string& name) {
+        dialogs.name = (projects.path() / name).string();
+        window.Save4Click();
     }
 
     test::DataFolder data;
@@ -63,12 +77,8 @@
 // grid and the work database.
 TEST_F(LeadWindow, CreateDealsFillsTheLeadGrid) {
     southHolds({"AKQ", "JT9", "8765", "432"});
-    window.runOptions()->dealNumber()->setText("25");
-    // The window opens with a South of no cards, which its summary reports.
-    messages.shown.clear();
-    emit window.runOptions()->createDealsButton()->OnClick();
-
-    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+    createDeals(25);
+
     const LeadGrid& grid = *window.leadsPage()->leadGrid();
     ASSERT_EQ(grid.RowCount(), 5);
     std::vector<std::string> leads;
@@ -101,16 +111,50 @@
     return true;
 }
 
+// The page shows these figures, and the caption with their count.
+void ExpectFigures(const LeadsPage& page, const LeadCells& figures, const QString& count, const char* after) {
+    EXPECT_EQ(DataCells(*page.leadGrid()), figures) << after;
+    EXPECT_FALSE(page.resultLabel()->isHidden()) << after;
+    EXPECT_EQ(page.resultLabel()->text(), count) << after;
+}
+
+// The page shows neither figures nor the caption.
+void ExpectNoFigures(const LeadsPage& page, const char* after) {
+    EXPECT_TRUE(NoFigures(*page.leadGrid())) << after;
+    EXPECT_TRUE(page.resultLabel()->isHidden()) << after;
+}
+
+// A run takes the place of the one before it: the grid names the leads of
+// the South dealt last, the caption and the work database count his deals.
+TEST_F(LeadWindow, ASecondRunReplacesTheFirst) {
+    const LeadGrid& grid = *window.leadsPage()->leadGrid();
+    const auto leads = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : DataCells(grid)) names.push_back(row.front());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    southHolds({"AKQ", "JT9", "8765", "432"});
+    createDeals(25);
+    EXPECT_EQ(leads(), (std::vector<std::string>{"4!S", "8!H", "A!C", "J!D"}));
+
+    // The same holdings, the suits in reverse: no lead is in both lists.
+    southHolds({"432", "8765", "JT9", "AKQ"});
+    createDeals(15);
+    EXPECT_EQ(leads(), (std::vector<std::string>{"4!C", "8!D", "A!S", "J!H"}));
+    EXPECT_FALSE(NoFigures(grid));
+    EXPECT_EQ(window.leadsPage()->resultLabel()->text(), QStringLiteral("Results after 15 deals"));
+    EXPECT_EQ(Rows(state.WorkDatabaseFile).size(), 15u);
+    window.close();
+}
+
 // The lead figures answer the contract they were worked out for: under
 // another contract the grid has none and no count, and the caption beside
 // them always gives their count, in the language shown.
 TEST_F(LeadWindow, FiguresStandOnlyUnderTheirOwnContract) {
     southHolds({"AKQ", "JT9", "8765", "432"});
     window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
-    window.runOptions()->dealNumber()->setText("40");
-    messages.shown.clear();
-    emit window.runOptions()->createDealsButton()->OnClick();
-    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+    createDeals(40);
 
     const LeadGrid& grid = *window.leadsPage()->leadGrid();
     const QLabel& caption = *window.leadsPage()->resultLabel();
@@ -118,32 +162,28 @@
     ASSERT_FALSE(NoFigures(grid));
     const QString count = QStringLiteral("Results after 40 deals");
     ASSERT_EQ(caption.text(), count);
-    const auto ownFigures = [&](const char* after) {
-        EXPECT_EQ(DataCells(grid), figures) << after;
-        EXPECT_FALSE(caption.isHidden()) << after;
-        EXPECT_EQ(caption.text(), count) << after;
-    };
-    const auto noFigures = [&](const char* after) {
-        EXPECT_TRUE(NoFigures(grid)) << after;
-        EXPECT_TRUE(caption.isHidden()) << after;
-    };
+    const auto ownFigures = [&](const char* after) { ExpectFigures(*window.leadsPage(), figures, count, after); };
+    const auto noFigures = [&](const char* after) { ExpectNoFigures(*window.leadsPage(), after); };
 
     window.showContract(LeadContractBox, ContractChoice{1, NT, East, 0});
     noFigures("1NT chosen");
     window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
     ownFigures("3NT chosen again");
+    // The same level in another strain is another contract too.
+    window.showContract(LeadContractBox, ContractChoice{3, spade, East, 0});
+    noFigures("3S chosen");
+    window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
+    ownFigures("3NT chosen after 3S");
 
     window.tabControl()->setCurrentIndex(TVMMainUnit::BiddingDecisions);
     window.tabControl()->setCurrentIndex(TVMMainUnit::OpeningLeads);
     ownFigures("Bidding Decisions and back");
 
     // A project saved with four spades, read while the figures of 3NT show.
-    dialogs.name = (projects.path() / "spades.ini").string();
     window.showContract(LeadContractBox, ContractChoice{4, spade, East, 0});
-    window.Save4Click();
-    dialogs.name = (projects.path() / "notrump.ini").string();
-    window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
-    window.Save4Click();
+    saveProject("spades.ini");
+    window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
+    saveProject("notrump.ini");
     messages.shown.clear();
     dialogs.name = (projects.path() / "spades.ini").string();
     window.Read4Click();
@@ -160,6 +200,55 @@
     EXPECT_TRUE(caption.text().contains(QStringLiteral("40")));
     window.languageItem(2)->trigger();
     ownFigures("German and back");
+    window.close();
+}
+
+// A run under another contract, made while the figures of the first are
+// hidden, leaves only its own: the first contract brings nothing back.
+TEST_F(LeadWindow, ARunUnderAnotherContractReplacesHiddenFigures) {
+    const ContractChoice notrump{3, NT, East, 0}, spades{4, spade, East, 0};
+    const LeadsPage& page = *window.leadsPage();
+    southHolds({"AKQ", "JT9", "8765", "432"});
+    window.showContract(LeadContractBox, notrump);
+    createDeals(20);
+    ASSERT_FALSE(NoFigures(*page.leadGrid()));
+    window.showContract(LeadContractBox, spades);
+    ExpectNoFigures(page, "4S chosen");
+
+    createDeals(15);
+    ASSERT_FALSE(NoFigures(*page.leadGrid()));
+    const LeadCells figures = DataCells(*page.leadGrid());
+    const QString count = QStringLiteral("Results after 15 deals");
+    ExpectFigures(page, figures, count, "run under 4S");
+    window.showContract(LeadContractBox, notrump);
+    ExpectNoFigures(page, "3NT chosen, whose run was replaced");
+    window.showContract(LeadContractBox, spades);
+    ExpectFigures(page, figures, count, "4S chosen again");
+    window.close();
+}
+
+// A language chosen while another contract hides the figures does not show
+// the caption; it comes back with the figures, in the new language.
+TEST_F(LeadWindow, HiddenFiguresComeBackInTheLanguageShown) {
+    const ContractChoice notrump{3, NT, East, 0};
+    const LeadsPage& page = *window.leadsPage();
+    southHolds({"AKQ", "JT9", "8765", "432"});
+    window.showContract(LeadContractBox, notrump);
+    createDeals(20);
+    ASSERT_FALSE(NoFigures(*page.leadGrid()));
+    const LeadCells figures = DataCells(*page.leadGrid());
+    const QString count = QStringLiteral("Results after 20 deals");
+
+    window.showContract(LeadContractBox, ContractChoice{1, NT, East, 0});
+    window.languageItem(3)->trigger();
+    ExpectNoFigures(page, "German chosen under 1NT");
+    window.showContract(LeadContractBox, notrump);
+    EXPECT_FALSE(NoFigures(*page.leadGrid()));
+    EXPECT_FALSE(page.resultLabel()->isHidden());
+    EXPECT_NE(page.resultLabel()->text(), count);
+    EXPECT_EQ(page.resultLabel()->text(), page.leadGrid()->ResultsAfterText(20));
+    window.languageItem(2)->trigger();
+    ExpectFigures(page, figures, count, "English again");
     window.close();
 }
 
@@ -177,13 +266,7 @@
     };
     southHolds(first);
     window.showContract(LeadContractBox, ContractChoice{3, NT, East, 0});
-    window.runOptions()->dealNumber()->setText("20");
-    const auto run = [&] {
-        messages.shown.clear();
-        emit window.runOptions()->createDealsButton()->OnClick();
-        EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
-    };
-    run();
+    createDeals(20);
     const LeadGrid& grid = *window.leadsPage()->leadGrid();
     const QLabel& caption = *window.leadsPage()->resultLabel();
     const LeadCells figures = DataCells(grid);
@@ -192,11 +275,9 @@
 
     // Two projects of the same contract: another South, and the run's own.
     southHolds(other);
-    dialogs.name = (projects.path() / "other.ini").string();
-    window.Save4Click();
+    saveProject("other.ini");
     southHolds(first);
-    dialogs.name = (projects.path() / "same.ini").string();
-    window.Save4Click();
+    saveProject("same.ini");
     messages.shown.clear();
 
     dialogs.name = (projects.path() / "same.ini").string();
@@ -218,7 +299,7 @@
 
     // A bridge file read (analysed under Bidding Decisions), then back to
     // the leads.
-    run();
+    createDeals(20);
     ASSERT_FALSE(NoFigures(grid));
     const std::filesystem::path file = projects.path() / "club.pbn";
     std::ofstream(file) << "[Event \"Club\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
